The tests for replacing host files run the unnamed and temporary-name ways of writing, but always reach the target's folder by its path. `ReplaceOptions` also accepts an open descriptor of the folder, and a mistake there could lose a file or leave a stray one unnoticed. Please cover that option for successful copies, successful writes of bytes, and writes cut short by a size limit. For successful writes of bytes, also check the permission bits: a replaced file keeps its own, and a new file gets 0666 less the umask.

The two tests that drive the replacement functions directly each loop over a single boolean, `unnamed`, and build a `ReplaceOptions` from it. The copy test sets `.unnamedFile` and `.folderAfter`, and the cut-short test sets only `.unnamedFile`. In both, `folderFd` therefore keeps its default of -1, which means that the folder is reached through the whole path of the target.

The header of these functions describes `folderFd` as an open descriptor of the target's folder, through which the new file is made and named, and it says that an `O_PATH` descriptor will do. That is a second route through code whose whole promise is that no half file and no stray entry is ever left. The file service probably uses this route to save path lookups, although I still have to check that. Either way, the route deserves the same checks as the path route.

The second gap concerns bytes. The header says that `ReplaceWithBytes` keeps the permission bits of an existing target and gives a new file 0666 less the umask. The cut-short test does call `ReplaceWithBytes`, but only in a case where the write is meant to fail, so it cannot say anything about the mode of a finished file. The copy test checks a mode, but that mode comes from the source file and not from the target.

The simplest extension would be a third nested loop over a boolean for the descriptor. I prefer a small table, `kWaysOfWriting`, whose entries carry a name, `unnamedFile` and `openFolder`. Its four entries are the four combinations of the two flags. The existing loops keep their nesting depth, the trace text comes from the entry, and the three tests cannot drift apart in which combinations they run.

The descriptor itself comes from a helper, `OpenFolder`, which returns an owning `Fd`. For an entry with `openFolder` set, it opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`; otherwise it returns an `Fd` holding -1. I choose `O_PATH` because it is the weakest descriptor that the header allows. A replacement that tried to read or sync through that descriptor directly would fail here, whereas an ordinary read-only descriptor would hide the mistake.

There is one trap in this arrangement. If the open failed, `OpenFolder` would also return -1, the replacement would quietly use the path, and the test would pass without testing anything new. So each loop asserts that `folder.get() >= 0` equals `way.openFolder` before it calls the replacement. This also confirms that the path entries really do pass -1.

The order of the set-up matters as well. Each round removes `dst` with `fs::remove_all` and makes it again, so a descriptor opened before that step would refer to a deleted folder. I open it after the folder and any old file are in place, inside the innermost loop. The `Fd` then closes at the end of the round, before the next one removes the folder.

Take the copy test with the entry for a named file and an open folder, replacing an old file. Under the present lines, the nearest round has `unnamed` false and passes `folderFd` as -1. Under the new lines, the same round also runs with a descriptor of 0 or more, and the target must still hold "table rows" with mode 0750 and be the only name in `dst`. The copy test goes from four rounds to eight.

That test also asks for `folderAfter`, and at present it only checks that the status belongs to a directory. With a descriptor in play, the status might be taken through it, so it is worth checking that it describes the right directory. I compare `st_ino` with a fresh `::stat` of `dst`. I leave the modification time out of the comparison, because the inode number already answers the question of which folder was looked at.

For the bytes I add a test of its own that runs through the same table, once with no target and once with an old one. The old file gets mode 0640 and a text longer than the new one, so leftover bytes would show. With a umask of 022, a new `my.ini` must come out as 0644, while the replaced one must stay at 0640. The test reads the umask by setting it to 0 and restoring it at once, so the expectation follows whatever environment the tests run in and the process keeps its own mask.

The cut-short test needs the least change, since its set-up already puts an old file into `dst`. The folder is opened in the parent, and the child made by `fork` inherits the descriptor, so the options captured by the lambda stay valid there. With a limit of 4096 bytes and 64 KiB to write, each of the eight rounds must return `EFBIG`, leave "old rows" in place and leave `data.myd` as the only entry. For the named entries with a descriptor, this pins down that the temporary name is also cleaned up when the folder was reached through it.

I considered renaming or moving the folder while the descriptor is open, which would prove that the path is not used at all. The header only promises that making and naming the new file go through the descriptor, though, and other steps may still use the path, so such a test would demand more than is promised. The comments above the two existing tests need a small update, because they speak only of the unnamed and named ways. The names of those tests can stay as they are, and no existing check is dropped or weakened.

@@ -173,28 +173,54 @@
   EXPECT_EQ(AllNames(media / "dst"), (std::vector<std::string>{"my.ini", "old.dll"}));
 }
 
+// The ways a replacement is made: from an unnamed file or under a hidden temporary name, with the
+// target's folder reached by its path or through an open descriptor.
+struct WayOfWriting {
+  const char* name;
+  bool unnamedFile;
+  bool openFolder;
+};
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"unnamed", true, false},
+    {"named", false, false},
+    {"unnamed, open folder", true, true},
+    {"named, open folder", false, true},
+};
+
+// What `way` hands over as ReplaceOptions::folderFd: a descriptor good for nothing but reaching
+// the folder, or none (-1).
+platform::posix::Fd OpenFolder(const WayOfWriting& way, const fs::path& folder) {
+  if (!way.openFolder) return platform::posix::Fd();
+  return platform::posix::Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // An unnamed file named once whole, and a hidden temporary name renamed (where a file system has
-// no unnamed files), give the same result, new target or replaced: the bytes, the permission bits
-// and the modification time of the source, and no other entry in the folder.
+// no unnamed files), give the same result, new target or replaced, by the folder's path or its
+// descriptor: the bytes, the permission bits and the modification time of the source, and no
+// other entry in the folder.
 TEST_F(DrivesTest, BothWaysOfWritingPutTheWholeFileInPlaceAndNothingElse) {
   using platform::posix::ReplaceOptions;
   PutFile(media / "src" / "data.myd", "table rows");
   fs::permissions(media / "src" / "data.myd", fs::perms(0750));
   struct stat source {};
   ASSERT_EQ(::stat((media / "src" / "data.myd").c_str(), &source), 0);
-  for (const bool unnamed : {true, false}) {
+  for (const WayOfWriting& way : kWaysOfWriting) {
     for (const bool replacing : {false, true}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (replacing ? ", replacing" : ""));
+      SCOPED_TRACE(std::string(way.name) + (replacing ? ", replacing" : ""));
       fs::remove_all(media / "dst");
       fs::create_directories(media / "dst");
       if (replacing) PutFile(media / "dst" / "data.myd", "old rows, longer than the new ones");
+      const platform::posix::Fd folder = OpenFolder(way, media / "dst");
+      ASSERT_EQ(folder.get() >= 0, way.openFolder);
       platform::posix::Fd from;
       struct stat info {};
       ASSERT_EQ(platform::posix::OpenForReading(media / "src" / "data.myd", &from, &info), 0);
       struct stat folderAfter {};
       ASSERT_EQ(platform::posix::ReplaceWithCopy(
                     from.get(), info, media / "dst" / "data.myd",
-                    ReplaceOptions{.unnamedFile = unnamed, .folderAfter = &folderAfter}),
+                    ReplaceOptions{.unnamedFile = way.unnamedFile,
+                                   .folderAfter = &folderAfter,
+                                   .folderFd = folder.get()}),
                 0);
       struct stat copied {};
       ASSERT_EQ(::stat((media / "dst" / "data.myd").c_str(), &copied), 0);
@@ -203,7 +229,39 @@
       EXPECT_EQ(copied.st_mtim.tv_sec, source.st_mtim.tv_sec);
       EXPECT_EQ(copied.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
       EXPECT_TRUE(S_ISDIR(folderAfter.st_mode));
+      struct stat folderNow {};
+      ASSERT_EQ(::stat((media / "dst").c_str(), &folderNow), 0);
+      EXPECT_EQ(folderAfter.st_ino, folderNow.st_ino);
       EXPECT_EQ(AllNames(media / "dst"), std::vector<std::string>{"data.myd"});
+    }
+  }
+}
+
+// Bytes are put in place in the same ways: a replaced file keeps its permission bits, a new one
+// gets 0666 less the umask, and the folder holds no other entry.
+TEST_F(DrivesTest, BytesPutInPlaceKeepThePermissionsOfTheFileTheyReplace) {
+  using platform::posix::ReplaceOptions;
+  const mode_t mask = ::umask(0);  // read by setting it, and put back at once
+  ::umask(mask);
+  const fs::path target = media / "dst" / "my.ini";
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (replacing ? ", replacing" : ""));
+      fs::remove_all(media / "dst");
+      fs::create_directories(media / "dst");
+      if (replacing) {
+        PutFile(target, "old text, longer than the new one");
+        fs::permissions(target, fs::perms(0640));
+      }
+      const platform::posix::Fd folder = OpenFolder(way, media / "dst");
+      ASSERT_EQ(folder.get() >= 0, way.openFolder);
+      const ReplaceOptions options{.unnamedFile = way.unnamedFile, .folderFd = folder.get()};
+      ASSERT_EQ(platform::posix::ReplaceWithBytes(target, "[mysqld]\r\n", options), 0);
+      struct stat written {};
+      ASSERT_EQ(::stat(target.c_str(), &written), 0);
+      EXPECT_EQ(FileBytes(target), "[mysqld]\r\n");
+      EXPECT_EQ(written.st_mode & 07777, replacing ? 0640u : (0666u & ~mask));
+      EXPECT_EQ(AllNames(media / "dst"), std::vector<std::string>{"my.ini"});
     }
   }
 }
@@ -224,18 +282,20 @@
 }
 
 // A write that fails half-way (here: at a file size limit) reports the error and leaves the old
-// file whole and nothing beside it, in both ways of writing, for copies and for text.
+// file whole and nothing beside it, in each of kWaysOfWriting, for copies and for text.
 TEST_F(DrivesTest, AWriteCutShortLeavesTheOldFileAndNothingElse) {
   using platform::posix::ReplaceOptions;
   const std::string newBytes(std::size_t{64} * 1024, 'n');
   PutFile(media / "src" / "data.myd", newBytes);
-  for (const bool unnamed : {true, false}) {
+  for (const WayOfWriting& way : kWaysOfWriting) {
     for (const bool copy : {true, false}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (copy ? ", copy" : ", bytes"));
+      SCOPED_TRACE(std::string(way.name) + (copy ? ", copy" : ", bytes"));
       fs::remove_all(media / "dst");
       PutFile(media / "dst" / "data.myd", "old rows");
       const fs::path target = media / "dst" / "data.myd";
-      const ReplaceOptions options{.unnamedFile = unnamed};
+      const platform::posix::Fd folder = OpenFolder(way, media / "dst");
+      ASSERT_EQ(folder.get() >= 0, way.openFolder);
+      const ReplaceOptions options{.unnamedFile = way.unnamedFile, .folderFd = folder.get()};
       const int result = ResultUnderSizeLimit(4096, [&] {
         if (!copy) return platform::posix::ReplaceWithBytes(target, newBytes, options);
         platform::posix::Fd from;
